The format source tests cover only part of the order they describe. A caller's format is tried in validateglsfmt and in writing, but no text is read through one while DBTIME or GL_DATETIME is set. validateglsfmt is never called without a format, and dvz_dttofmtasc and dvz_dtcvfmtasc, which take a century rule, are not called at all. A mistake in the order there would go unnoticed. Please cover these cases in each program's environment, including that text in the plain year-to-second layout is refused when no format is given. Every present check must stay.

The file exists to pin one rule: a caller's format comes first, then DBTIME, then GL_DATETIME, and only then the locale's own format. The present cases check that rule at a few points. The case with "%M" shows that validateglsfmt prefers what the caller gives, and the round-trip case writes and reads with a nullptr format. Several other ways into the same choice are untested, and each of them could pick its format differently.

The clearest gap is on the reading side. In the round-trip case, dtcvfmtasc receives nullptr, so it reads through the format in force. A caller's format appears only in the dttofmtasc call that renders the value read back. If dtcvfmtasc ignored its format argument whenever a variable is set, every present check would still pass. A program that reads a fixed layout under a user's DBTIME would then fail, and nothing here would explain why.

The opposite half matters as well. Reading "2024-06-01 10:20:30" through the caller's "%Y-%m-%d %H:%M:%S" should succeed, and the same text with no format should fail, because the variable's format is then in force. I want both checks in one case with the same text, so that the format argument is the only difference between the calls. The success alone would not be enough: a library that fell back to the plain layout whenever the variable's format did not match would also satisfy it.

For the refusal I check only that the result is negative. The library has separate errors for text that does not match and for text left over, and which one comes first depends on how the parser walks each program's format. The source order says that the text must not be accepted, but it does not say which error reports it. This check does rely on no program's format accepting the plain layout, which has to be kept in mind if another setting is added.

The second gap is validateglsfmt without a format. Today "%M" goes in and "%02M" comes out, which proves precedence and normalisation for a caller's text. The library documents that a NULL *format is replaced by the format in force. With format set to nullptr and the same two flag arguments, the call should therefore return 0 and hand back setting()->format. I also release that result through take, since it is allocated just as the "%02M" text is.

The third gap is the pair dvz_dttofmtasc and dvz_dtcvfmtasc, which replace the century rule for one call. They should change how a two-digit year is completed and nothing about where the format comes from. I pass 'C', one of the rules the library names, together with a nullptr format, and expect the same setting()->text and setting()->read_back as the plain calls give. I expect the rule to have no effect on these values, because the formats in force are probably all written with a four-digit year. A difference would then point to the choice of format.

These cases repeat the setup of the round-trip case, so I would rather share it than copy it. The text "2024-06-01 10:20:30" becomes the constant moment, and moment_value turns it into a YEAR TO SECOND value through dtcvasc. The rendering in the plain layout moves to fixed_text, which still calls dttofmtasc with a size of 80 and the same format string. The 81-byte array in fixed_text starts as an empty string, so a failed write yields a predictable text instead of uninitialised bytes.

The shared helpers return values, and a fatal gtest assertion cannot be used in a function that does not return void. They therefore use EXPECT_EQ where the round-trip case has ASSERT_EQ. No check is weakened by this: a non-zero result from dtcvasc or dttofmtasc still fails the case, which merely runs on to its later checks. The calls made directly in the case bodies keep ASSERT_EQ wherever the next step needs their output. The alternative was a helper that fills an output parameter, but that would make each use longer for little gain.

All of the new cases take nullptr as their group, so they run in each program and meet both variables. Those that compare against the table begin with the same ASSERT_NE on setting() as the round-trip case, because a program without a setting would otherwise dereference a null pointer. The case that reads through the caller's format needs no table entry, since moment itself is the expected text. The opening comment should also say that the order holds for writing and for reading, with or without a century rule, since that is what the file then pins.

@@ -3,7 +3,8 @@
 ** DBTIME and GL_DATETIME (each program's group picks the format it must
 ** find, the text it writes and the value it reads back): the caller's
 ** format, then DBTIME, then GL_DATETIME, each normalised, come before the
-** locale's own format.
+** locale's own format, in writing and in reading, with or without a
+** century rule for the call.
 */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   return copy;
 }
 
+constexpr char moment[] = "2024-06-01 10:20:30";
+constexpr char fixed_format[] = "%Y-%m-%d %H:%M:%S"; /* moment's layout */
+
+/* moment as a YEAR TO SECOND value. */
+dtime_t moment_value() {
+  dtime_t value {};
+  value.dt_qual = year_to_second;
+  EXPECT_EQ(dtcvasc(moment, &value), 0);
+  return value;
+}
+
+/* value written in moment's layout, through a caller's format. */
+std::string fixed_text(const dtime_t &value) {
+  char fixed[81] = "";
+  EXPECT_EQ(dttofmtasc(&value, fixed, 80, fixed_format), 0);
+  return fixed;
+}
+
 VARIANT_TEST_F(FormatSources, VariableComesBeforeTheLocale, nullptr) {
   ASSERT_NE(setting(), nullptr);
   char *format = nullptr;
@@ -62,20 +81,43 @@
   EXPECT_EQ(take(format), "%02M");
 }
 
+VARIANT_TEST_F(FormatSources, NoCallerFormatTakesTheVariable, nullptr) {
+  ASSERT_NE(setting(), nullptr);
+  char *format = nullptr;
+  ASSERT_EQ(validateglsfmt(&format, 1, 1), 0);
+  EXPECT_EQ(take(format), setting()->format);
+}
+
 VARIANT_TEST_F(FormatSources, WritesAndReadsThroughTheFormatInForce, nullptr) {
   ASSERT_NE(setting(), nullptr);
-  dtime_t value {};
-  value.dt_qual = year_to_second;
-  ASSERT_EQ(dtcvasc("2024-06-01 10:20:30", &value), 0);
+  const dtime_t value = moment_value();
   char text[81];
   ASSERT_EQ(dttofmtasc(&value, text, 80, nullptr), 0);
   EXPECT_STREQ(text, setting()->text);
   dtime_t back {};
   back.dt_qual = year_to_second;
   ASSERT_EQ(dtcvfmtasc(text, nullptr, &back), 0);
-  char fixed[81];
-  ASSERT_EQ(dttofmtasc(&back, fixed, 80, "%Y-%m-%d %H:%M:%S"), 0);
-  EXPECT_STREQ(fixed, setting()->read_back);
+  EXPECT_EQ(fixed_text(back), setting()->read_back);
+}
+
+VARIANT_TEST_F(FormatSources, CallerFormatReadsWhatTheVariableRefuses, nullptr) {
+  dtime_t back {};
+  back.dt_qual = year_to_second;
+  ASSERT_EQ(dtcvfmtasc(moment, fixed_format, &back), 0);
+  EXPECT_EQ(fixed_text(back), moment);
+  EXPECT_LT(dtcvfmtasc(moment, nullptr, &back), 0);
+}
+
+VARIANT_TEST_F(FormatSources, CenturyRuleKeepsTheFormatInForce, nullptr) {
+  ASSERT_NE(setting(), nullptr);
+  const dtime_t value = moment_value();
+  char text[81];
+  ASSERT_EQ(dvz_dttofmtasc(&value, text, 80, nullptr, 'C'), 0);
+  EXPECT_STREQ(text, setting()->text);
+  dtime_t back {};
+  back.dt_qual = year_to_second;
+  ASSERT_EQ(dvz_dtcvfmtasc(text, nullptr, &back, 'C'), 0);
+  EXPECT_EQ(fixed_text(back), setting()->read_back);
 }
 
 }  // namespace
